The free list gets the border padding wrong when the sheet size changes. After shrinkMaxSize, a block that ends inside the new size but within its right or bottom border padding keeps that strip as free space, so it looks larger than it is. A block that the shrink cuts away completely stays in the list as an empty block. A sheet whose padding leaves no room still starts with a free block. After init and shrinkMaxSize, please make the list offer only space inside the padding. A search already under way must keep its place.

The free space of a sheet is the sheet less its border padding, and createInitialRect expresses that: it starts at mPadding and is 2 * mPadding smaller than the sheet on each axis. Its right edge is therefore at mWidth - mPadding and its bottom edge at mHeight - mPadding. shrinkMaxSize builds this rectangle for the new size and clips blocks with it, but the test that decides which blocks need clipping uses a different limit.

That test skips a block when box.right() + 1 <= width and box.bottom() + 1 <= height, which is the bare sheet size. A block whose right edge lies between width - mPadding and width passes as already inside, although the rectangle it would be clipped to ends earlier. Take a sheet of 512 by 512 with padding 4: the initial block spans 4 to 508 on both axes. Shrinking to 510 by 512 moves the allowed right edge to 506, but 508 <= 510 holds, so the block is skipped and keeps a strip two pixels wide inside the border.

This probably never yields a sprite in the border, because the occupied space has walls that reach the padding into the sheet, and positions are verified against them. The harm is in the bookkeeping. Blocks are filtered by area and bounding box and sorted by area, so a block that counts forbidden space can be offered to a sprite it cannot hold, and it can take the wrong place in the order. In the example its area is 504 * 504 = 254016 square pixels, where 502 * 504 = 253008 is correct.

The second problem is in the same loop. Whatever the intersection returns becomes the new block, even when it returns nothing. A block spanning 300 to 400 in x, on a sheet shrunk to a width of 256, turns into a FreeBlock with no paths and stays in mBlocks. Such a block describes no free region, yet every later walk over the list still visits it. Rounding the clipped paths to whole pixels can have a similar effect, when a thin remainder collapses to zero area.

The third problem is the initial rectangle itself. With a sheet of 10 by 10 and padding 8, createInitialRect asks for a rectangle at (8, 8) with width and height 10 - 16 = -6. If createRect just adds the size to the corner, which I think is likely, two negative sides give a rectangle from 2 to 8 with positive area, so the sheet appears to have 36 square pixels of free space. Whatever createRect does with that size, init appends one block unconditionally.

I fix the limit by comparing the box with the size less the padding, in a small helper, insideBorder. Only the right and bottom sides need checking, since the padding stays constant during a shrink and the left and top edges of the free area do not move. Clipping every block without a test would also be correct, but it would run Clipper on blocks that are already inside and replace their shared objects for no benefit. In the 512 example the new comparison is 508 <= 506, which fails, so the block is clipped to 4 to 506 in x.

Clipping moves to a second helper, clippedBlock, which returns a null pointer when no area is left after rounding. createInitialRect returns no paths when either side is zero or negative, and init appends a block only when there is a path. For the sheet of 10 by 10 with padding 8 the list then starts empty, and matchingBlock's loop over mBlocks simply finds nothing. I keep a clipped block as one block even if the clip separates it into several outlines, because a FreeBlock is allowed to have more than one outer path, and splitting it is a different decision.

Removing entries needs care with mCurrentIndex, because next continues from mCurrentIndex + 1. When the removed entry is at or before that index, the index goes down by one, so a search in progress continues with the same following block as before. If the first block is the current one and disappears, the index becomes -1 and next starts at 0, which is right. If the block last returned is the one that vanished, it can no longer be placed into, so a caller has to search again before placing; the packer already walks findPlaceFor and next to reach the block it wants.

The order flag needs less than before. Removing a block leaves the remaining ones in order, so mSorted becomes false only when a block is actually replaced by a smaller one. The existing comment about restoring the order at the next placement remains true for that case.

A test should pin the 512 example, checking that the block's box ends at 506 and its area is 253008. It should also shrink a list so that one block falls wholly outside and check that no block without area remains. A third case is a sheet whose padding exceeds half its size, which should offer nothing. With zero padding the new limit equals the old one, so a block already inside the new size should remain the same object.

@@ -48,6 +48,25 @@
     return a->boundingBox().top() < b->boundingBox().top();
 }
 
+// Whether a block's box (pixels) ends before the right and bottom border padding of a sheet of the size.
+// The left and top padding stay where they are when a sheet shrinks, so they need no test.
+bool insideBorder(const QRect& box, int width, int height, int padding)
+{
+    return box.right() + 1 <= width - padding && box.bottom() + 1 <= height - padding;
+}
+
+// The part of the block inside the paths, in whole pixels; null when no area is left of it.
+FreeBlockPtr clippedBlock(const FreeBlock& block, const FreeBlock::Paths& inside)
+{
+    if (inside.empty())
+        return {};
+    FreeBlock::Paths clipped;
+    ClipperHelper::calculatePathIntersection(block.paths(), inside, clipped);
+    ClipperHelper::roundToScaleFactor(clipped);
+    const FreeBlockPtr result = FreeBlockPtr::create(clipped);
+    return result->area() > 0.0 ? result : FreeBlockPtr();
+}
+
 } // namespace
 
 FreeBlock::FreeBlock(const Paths& paths)
@@ -127,14 +146,21 @@
     mCurrentIndex = 0;
     mCurrentSprite = nullptr;
     mBlocks.clear();
-    mBlocks.append(FreeBlockPtr(new FreeBlock(createInitialRect())));
+    const Paths initial = createInitialRect();
+    if (!initial.empty())
+        mBlocks.append(FreeBlockPtr(new FreeBlock(initial)));
     mSorted = true;
 }
 
 FreeList::Paths FreeList::createInitialRect() const
 {
+    const int innerWidth = mWidth - 2 * mPadding;
+    const int innerHeight = mHeight - 2 * mPadding;
+    // No paths when the padding leaves no room: a rectangle of negative sides would not be free space.
+    if (innerWidth <= 0 || innerHeight <= 0)
+        return {};
     Path rect;
-    ClipperHelper::createRect(rect, mPadding, mPadding, mWidth - 2 * mPadding, mHeight - 2 * mPadding);
+    ClipperHelper::createRect(rect, mPadding, mPadding, innerWidth, innerHeight);
     return Paths{rect};
 }
 
@@ -145,16 +171,24 @@
     mWidth = width;
     mHeight = height;
     const Paths initial = createInitialRect();
-    for (FreeBlockPtr& block : mBlocks) {
-        const QRect& box = block->boundingBox();
-        if (box.right() + 1 <= width && box.bottom() + 1 <= height)
+    for (int i = 0; i < mBlocks.size();) {
+        if (insideBorder(mBlocks.at(i)->boundingBox(), mWidth, mHeight, mPadding)) {
+            ++i;
             continue;
-        Paths clipped;
-        ClipperHelper::calculatePathIntersection(block->paths(), initial, clipped);
-        ClipperHelper::roundToScaleFactor(clipped);
-        block = FreeBlockPtr::create(clipped);
+        }
+        const FreeBlockPtr clipped = clippedBlock(*mBlocks.at(i), initial);
+        if (!clipped) {
+            // The others keep their order, and a search under way goes on with the block it would have
+            // come to next.
+            mBlocks.removeAt(i);
+            if (i <= mCurrentIndex)
+                --mCurrentIndex;
+            continue;
+        }
+        mBlocks[i] = clipped;
         // Clipped blocks are smaller: the order is made again at the next placement.
         mSorted = false;
+        ++i;
     }
 }
 
